The floating leaves in the two water scenes rise and fall with the wave but always stay level. Where the wave is steep, the uphill side of a leaf can sink into the water while the downhill side hangs in the air. I would like an opt-in way to make the leaves lean with the slope of the wave at their centre, switched on by setting the environment variable WATER_LEAF_TILT to 1. It should work in both scenes, and a leaf should stay over its own shadow. Without that setting, the leaves must be drawn as they are today.

In water_leaves each leaf gets one transform of its own, the glTranslatef by water_leaf_lift(wave, k) along GL y, and then its resting mesh is drawn. A translation moves every vertex by the same amount, so a leaf that rests level stays level at every moment. The wave under it is not level: it is the amplitude times the sum of two sines, one running along the stored x and one along the stored y. The leaf therefore touches the right height only at its centre.

An example shows how much this matters. I take amplitude 0.4, wave time 0, a leaf centred at stored (0, 0) and vertices whose resting height is 0. The wave at the centre is 0, and the lift is the wave plus 0.16, so the whole leaf sits at 0.16. At a vertex at stored (2, 2) the wave is 0.4 times twice sin(0.5), about 0.384, so that corner is about 0.22 under the water. At (-2, -2) the wave is about -0.384, and the leaf hangs about 0.54 above it.

The slope that is missing is the derivative of the same wave. For each of the two terms it is a quarter of the amplitude times the cosine of the phase that water_wave already uses. In the example both slopes are 0.1. The corner at (2, 2) then rises to 0.16 + 0.2 + 0.2 = 0.56, which is above the water, and the corner at (-2, -2) drops to -0.24, about 0.14 above the wave there.

I apply the slope as a shear and not as a rotation. A rotation about the centre keeps the leaf's shape exactly, but it also pulls the vertices sideways. The shadows are leaf meshes flattened onto the wave with only their heights rewritten, so their points keep the stored x and y. A shear that changes only GL y leaves each leaf vertex directly over the matching shadow vertex. The price is a slight stretch along the slope, a factor of about 1.01 for a combined slope of 0.14, which I accept.

The axes need care. The meshes reach the GL as (x, z, y), so the stored y is GL z, and the centres in waterleaf_centers are already in GL axes. The slope is therefore taken at c.x and c.z. In the column-major matrix the two slopes go into the y row of the first and third columns, and the last column subtracts their value at the centre. With that offset the centre gets no extra height, so the lift is still exactly what it is today at that point.

The tilt has to be opt-in. The module is careful about reproducing exact values, and a leaf that leans by default would change every frame of both scenes. Both scenes already call water_leaves with their own grey argument, and a new parameter would mean changing its declaration and probably the scenes as well. An environment variable turns the look on for both at once and leaves the calls alone. Only the exact value "1" counts; an unset variable, "0" or any other text keeps the level leaves.

I read the variable once per call of water_leaves, before the loop, and not once per process. All leaves of one call then agree, the cost is a single lookup per call, and a test can switch the setting between two calls. When the tilt is off, the loop issues the same GL calls as now, with no identity matrix multiplied in.

The slope must use the same phase rates as the wave, and the numbers 40 and 35 already stand in both water_wave and water_wave_extended. A third copy could drift from the others without any error, so I give the two rates names and use them in all three places. They are integer constants, like the literals they replace. The products with t are still formed in double in the first function and in long double in the second, and the results keep their bits. For the slope itself plain double is enough, since it only places a leaf and has no extended form to match.

There are limits and quiet cases. The shear follows the tangent plane at the centre, so a leaf that is wide compared with the wave can still touch the water where the surface curves away from that plane. At a crest, for example both stored coordinates at about 6.283 with wave time 0, both cosines are practically 0. The matrix is then almost the identity and the leaf stays level, which is right there.

A test should first pin that, with the variable unset, water_leaves issues no matrix multiplication and the same translations as before. With the variable set to "1", the example leaf should receive a matrix whose elements 1 and 9 are 0.1 and whose element 13 is 0. A centre away from the origin should check that the offset cancels the slope there. The existing comparison of water_wave with water_wave_extended does not guard the named rates, since both functions take them from the same constants.

@@ -1,9 +1,14 @@
 // The pond of the two water scenes. The live set is rewritten from the resting
 // set on every frame, so nothing builds up between frames and both scenes can
 // share it.
+//
+// The leaves stay level on the wave. With WATER_LEAF_TILT=1 in the environment
+// they lean with its slope instead, in both scenes.
 #include "scenes/scene_water.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/tve_engine.h"
 #include "engine/tve_geox.h"
@@ -26,6 +31,46 @@
     for (size_t v = 0; v < rest.vertices.size(); ++v) live.vertices[v].z = height(rest.vertices[v]);
 }
 
+// How fast the phases of the two crossing waves run with the wave time: the
+// wave along the stored x and the one along the stored y.
+constexpr int32_t wave_rate_x = 40;
+constexpr int32_t wave_rate_y = 35;
+
+// The rise of the wave per unit of the stored x and of the stored y.
+struct TWaveSlope {
+    float along_x, along_y;
+};
+
+// The derivative of water_wave at (a, b). It only places leaves and has no
+// extended form to agree with, so double is enough.
+TWaveSlope wave_slope(const TWaterWave& wave, float a, float b) {
+    const double t = wave.wave_time;
+    const double quarter = static_cast<double>(wave.amplitude) / 4.0;
+    return {static_cast<float>(quarter * std::cos(a / 4.0 + wave_rate_x * t)),
+            static_cast<float>(quarter * std::cos(b / 4.0 + wave_rate_y * t))};
+}
+
+bool leaf_tilt_wanted() {
+    const char* value = std::getenv("WATER_LEAF_TILT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Leans leaf k with the wave at its centre, which itself stays where it is. A
+// shear and not a rotation: only the height changes, so that every point of
+// the leaf stays over the same point of its shadow.
+void leaf_tilt(const TWaterWave& wave, int32_t k) {
+    // In GL axes, as in water_leaf_lift: GL x and z are the stored x and y.
+    const TVector3& c = waterleaf_centers[static_cast<size_t>(k)];
+    const TWaveSlope s = wave_slope(wave, c.x, c.z);
+    const GLfloat shear[16] = {
+        1, s.along_x, 0, 0,
+        0, 1, 0, 0,
+        0, s.along_y, 1, 0,
+        0, -(s.along_x * c.x + s.along_y * c.z), 0, 1,
+    };
+    glMultMatrixf(shear);
+}
+
 }  // namespace
 
 float water_wave(const TWaterWave& wave, float a, float b) {
@@ -37,8 +82,8 @@
     // the extended form decide.
     const double t = wave.wave_time;
     const double amplitude = static_cast<double>(wave.amplitude);
-    const double x1 = a / 4.0 + 40 * t;
-    const double x2 = b / 4.0 + 35 * t;
+    const double x1 = a / 4.0 + wave_rate_x * t;
+    const double x2 = b / 4.0 + wave_rate_y * t;
     const double d = amplitude * (std::sin(x1) + std::sin(x2));
     const double eps = 1e-15 * std::fabs(amplitude) * (2 + std::fabs(x1) + std::fabs(x2));
     const float low = static_cast<float>(d - eps);
@@ -48,8 +93,8 @@
 
 float water_wave_extended(const TWaterWave& wave, float a, float b) {
     const long double t = wave.wave_time;
-    const long double first = std::sin(a / 4.0L + 40 * t);
-    const long double second = std::sin(b / 4.0L + 35 * t);
+    const long double first = std::sin(a / 4.0L + wave_rate_x * t);
+    const long double second = std::sin(b / 4.0L + wave_rate_y * t);
     return static_cast<float>(wave.amplitude * (first + second));
 }
 
@@ -131,9 +176,11 @@
     texture_bind(texture_table, "leaf3");
     if (grey) glColor4f(*grey, *grey, *grey, 1);
     scene_leaf_setup(LeafTransparency::alpha_test);
+    const bool tilted = leaf_tilt_wanted();  // asked once, so that all leaves agree
     for (int32_t k = 1; k < meshset_waterleafs.count; ++k) {
         glPushMatrix();
             glTranslatef(0, water_leaf_lift(wave, k), 0);
+            if (tilted) leaf_tilt(wave, k);
             geox_draw_textured(meshset_waterleafs.meshes[static_cast<size_t>(k)]);
         glPopMatrix();
     }
